The master key store tests look a stored key up through LoadMasterKey alone. ReadMasterKey, the lookup for commands that only look, has no check here, so it could start making folders or disagree with a load unnoticed. Please hold it to its promise. It should find the same key as a load, in both data folder locations and after a short read. It should give no key for a missing or unreadable file, create nothing however much of the folder path is missing, leave a stored key alone, and follow later saves. Also pin that a load does make its data folder.

The fixture gives each test a Save helper and a Load helper, and Load goes straight to LoadMasterKey with env_ and kTestHeaderKey. The store also declares ReadMasterKey, which promises to find the key as LoadMasterKey finds it but never to create anything. It is meant for commands that only look. Nothing in these tests calls it, so both halves of that promise rest on the implementation alone.

The two halves can break separately. If ReadMasterKey came to share the folder lookup of a load too closely, a command that only looks would leave an empty data folder behind. If it drifted the other way, it could miss a key that a load finds. Neither mistake shows through Load, because Load is allowed to create the folder and never runs the other function.

I start with a Read helper next to Load. It copies the text out while the SecretText still lives, for the reason that the comment above Load already gives, and an empty string again stands for no key. Like Save, it comes in two forms: one takes an Env, the other uses env_. Some of the new cases need an environment whose counters and switches belong to the read alone.

For agreement on file contents I extend the loop that already writes c.file and compares Load() with c.expected. A second table for Read could fall out of step with the first, whereas one table with two lookups states directly that they must agree. Read runs before Load in each pass, so it meets each file before any load has touched that file.

The cases without a file need more care, because a load changes the scene. In NoFileMeansNoKey the first Load returns an empty text, and as a side effect it makes the data folder, which LoadMasterKey documents. I pin that side effect with is_directory on DataPath(). It is the exact behaviour that separates the two functions, and it tells the reader that from there on the file alone is missing. A Read at that point must find no key, and so must a Read when Master.Key is itself a folder.

The central new case starts from an empty temporary folder. Today the only lookup exercised from that start is Load, which returns an empty text and leaves folders behind. With the new case, Read returns an empty text too, but folder_.Names() must still be empty afterwards. The returned text is the same in both situations, so a check on the result alone would miss the difference.

A single check with everything missing is not enough, since an implementation could leave the top folder alone and still complete a path that is partly there. I therefore let the three folders on the way to the store appear one at a time from the top. After each one, Read must give no key and the deepest existing folder must still be empty. The create_directory call is asserted as well: it returns true only when it really makes the folder, so it also catches a read that got there first.

I derive those folders from DataPath() with parent_path instead of spelling their names again. The fixture already holds a spelling that guards against a renamed folder, and another copy would only have to be kept in step. The counters for kCreateFolder and kCreateOutput must both be 0 at the end, which also catches a folder or file that is made and then removed again before the test looks.

With a key in place, the read has to leave it alone. I save through env_ and then read twice through a separate FaultEnv, because the save raises the counters of env_ and would hide what the reads do. Both reads must return the saved text, no creation call may be counted, and the bytes of the file must equal those captured before the reads.

The store says that each call reads the file afresh, so I also save two keys in turn and read after each. For "first key" and then "xy", Read must return exactly those texts. Once the file is removed, it must return nothing, and the file must not come back. A result remembered from an earlier call would fail at the second key or at the removal.

Short reads deserve a case of their own. The existing test ends by requiring at least two read calls from a load. For Read I set the same switch on the first call, which makes that call return half of what it would. A request for 32 bytes then yields 16, and taking that for the end of the file would mean no key. The expected outcome is the whole text, with at least two calls counted.

For a file that exists but cannot be read, I use two switches, open_source and read_error, each in a fresh FaultEnv and each failing from the first call on, so a retry cannot get round the fault. Both must give no key. Afterwards a Read through env_, which has no fault set, must return "abc" from the same file. This last check matters because a badly prepared file would let both fault cases pass for the wrong reason.

Two existing tests gain one check each. In the test over both locations, Read runs right after the mode checks and before Load, so it must find "abc" in the machine-wide folder and in the per-user one where the save put it. In the test where every source of a data folder is taken away, Read runs before Load and must give no key. That test already has a Load and a failing Save at this point, and the read only joins them.

I leave a few things out on purpose. I do not pin how many folders a load creates or which modes they get, because the promise I rely on is only that the folder is there afterwards. I also do not require an exact number of reads, since the store may probably read in any step size. The existing expectations stay as they are, and the change needs no new include, as the filesystem header and FaultEnv are already in use.

@@ -73,6 +73,9 @@
   // The copy is made while the loaded key still lives; a returned view would outlive it. An empty
   // result stands for no key.
   std::string Load() { return std::string(LoadMasterKey(env_, kTestHeaderKey).view()); }
+  // The lookup that may create nothing, copied out in the same way.
+  std::string Read(Env& env) { return std::string(ReadMasterKey(env, kTestHeaderKey).view()); }
+  std::string Read() { return Read(env_); }
 
   // Puts arbitrary bytes where the store looks, without going through a save, so that a load can
   // meet files no save would write.
@@ -136,15 +139,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteKeyFile(c.file);
+    EXPECT_EQ(Read(), c.expected);
     EXPECT_EQ(Load(), c.expected);
   }
 }
 
 TEST_F(MasterKeyStoreTest, NoFileMeansNoKey) {
   EXPECT_EQ(Load(), "");
+  // A load makes the data folder it looks in, so from here on the file alone is missing.
+  EXPECT_TRUE(std::filesystem::is_directory(DataPath()));
+  EXPECT_TRUE(Read().empty()) << "a data folder without a file";
   // The path now exists but cannot be read as a file, which has to come out like a missing one.
   std::filesystem::create_directories(KeyPath());
   EXPECT_EQ(Load(), "") << "a folder named Master.Key";
+  EXPECT_TRUE(Read().empty()) << "a folder named Master.Key";
+}
+
+TEST_F(MasterKeyStoreTest, ReadingMakesNoFolderHoweverManyAreMissing) {
+  // At first none of the folders on the way to the key is there.
+  EXPECT_TRUE(Read().empty());
+  EXPECT_TRUE(folder_.Names().empty());
+  // Then they appear one at a time from the top. A read that completed the path would leave
+  // something in the deepest one, and the next could not be made anew.
+  const std::filesystem::path store = DataPath();
+  const std::filesystem::path folders[] = {store.parent_path().parent_path(),
+                                           store.parent_path(), store};
+  for (const std::filesystem::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  EXPECT_EQ(env_.calls(FaultOperation::kCreateFolder), 0);
+  EXPECT_EQ(env_.calls(FaultOperation::kCreateOutput), 0);
+}
+
+TEST_F(MasterKeyStoreTest, ReadingLeavesTheStoredKeyAsItIs) {
+  ASSERT_TRUE(Save(kLongestKey).ok());
+  const Bytes saved = ReadFile(KeyPath());
+  // The save has raised the counters of env_, so the reads get an environment of their own.
+  FaultEnv env(DefaultEnv());
+  EXPECT_EQ(Read(env), kLongestKey);
+  EXPECT_EQ(Read(env), kLongestKey) << "a second read";
+  EXPECT_EQ(env.calls(FaultOperation::kCreateFolder), 0);
+  EXPECT_EQ(env.calls(FaultOperation::kCreateOutput), 0);
+  EXPECT_EQ(ReadFile(KeyPath()), saved);
+}
+
+TEST_F(MasterKeyStoreTest, ReadingFollowsTheFile) {
+  // Nothing may be remembered from one read to the next: not the earlier key once another is
+  // saved, and not the last one once the file is gone.
+  for (std::string_view key : {std::string_view("first key"), std::string_view("xy")}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Save(key).ok());
+    EXPECT_EQ(Read(), key);
+  }
+  ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+  EXPECT_TRUE(Read().empty());
+  EXPECT_FALSE(std::filesystem::exists(KeyPath()));
 }
 
 TEST_F(MasterKeyStoreTest, ShortReadsAreReadOnTo32Bytes) {
@@ -154,6 +206,31 @@
   env_.faults().short_read = FaultSwitch::Nth(1);
   EXPECT_EQ(Load(), kLongestKey);
   EXPECT_GE(env_.calls(FaultOperation::kShortRead), 2);
+}
+
+TEST_F(MasterKeyStoreTest, ReadingGoesOnAfterAShortRead) {
+  WriteKeyFile(OracleSeal(Record(kLongestKey)));
+  env_.faults().short_read = FaultSwitch::Nth(1);
+  EXPECT_EQ(Read(), kLongestKey);
+  EXPECT_GE(env_.calls(FaultOperation::kShortRead), 2);
+}
+
+TEST_F(MasterKeyStoreTest, ReadingAFileThatFailsGivesNoKey) {
+  WriteKeyFile(OracleSeal(Record("abc")));
+  struct Case {
+    const char* name;
+    FaultSwitch Faults::*fault;
+  };
+  const Case cases[] = {{"open_source", &Faults::open_source},
+                        {"read_error", &Faults::read_error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultEnv env(DefaultEnv());
+    env.faults().*c.fault = FaultSwitch::FromNth(1);
+    EXPECT_TRUE(Read(env).empty());
+  }
+  // The file itself is sound, so the faults alone kept the key away.
+  EXPECT_EQ(Read(), "abc");
 }
 
 TEST_F(MasterKeyStoreTest, FoldersAndFileGetTheLocationsMode) {
@@ -177,6 +254,8 @@
     EXPECT_EQ(ModeOf(folder / "base/Brevanta"), folder_mode);
     EXPECT_EQ(ModeOf(data), folder_mode);
     EXPECT_EQ(ModeOf(JoinPath(data, "Master.Key")), ModeAsKept(machine_wide ? 0644 : 0600));
+    // Both lookups have to find the location that the save took.
+    EXPECT_EQ(Read(), "abc");
     EXPECT_EQ(Load(), "abc");
   }
 }
@@ -273,6 +352,7 @@
   environment_.Set(kMachineDataVariable, std::nullopt);
   environment_.Set(kUserDataVariable, std::nullopt);
   environment_.Set(kHomeVariable, std::nullopt);
+  EXPECT_TRUE(Read().empty());
   EXPECT_EQ(Load(), "");
   MasterKeySaved saved = Save("abc");
   ASSERT_FALSE(saved.ok());
